A number class's field list may name the same dataset in more than one part, for example "cdsMain:TA008;cdsMain:TA009". SetupNumberFields then prepares both fields, but when a user types into TA009 the decimals lookup does not find that field in the class, and the typed number is silently lost. If a later class also lists the field, that class's decimals are used instead. A field should count as listed whichever part of the class names it, so that setup and lookup agree, and the first class that lists a field should decide its decimals.

Number fields pass through two stages that both read the same text, the Fields string of each TNumberClass. SetupNumberFields goes through the lists once and attaches NumberFieldSetText to each field it finds. Later, whenever text is typed, NumberClassDecimals goes through the lists again to learn how many decimals the field gets. The two stages only work together if they agree on which fields a list contains, and at present they do not.

Both stages use ForEachPart, which splits the list at semicolons and calls a visitor for each part. The visitor's return value decides whether the walk continues. In SetupNumberFields the visitor always returns false, so every part is processed. In NumberClassDecimals it returns false for a part that names another dataset, but returns true for the first part that names the field's own dataset, even if that part does not contain the field. The comment there says as much and concludes that all fields of a dataset belong in a single part within one class.

That rule is easy to break, because nothing enforces it and setup accepts a list that violates it. Take class 2 with the list "cdsMain:TA008;cdsMain:TA009". Setup visits both parts, so TA008 and TA009 both get the handler, and numeric fields also get the display and edit formats. On screen, TA009 looks like any other number field.

Now a user types 1.236 into TA009 while the dataset is in edit state. The lookup reaches class 2, visits the part with TA008, finds that the dataset name matches, sets listed to false and stops. If no other class lists TA009, NumberClassDecimals returns false and NumberFieldSetText returns before it reads the text. The field keeps its previous value and no message appears. With the lookup reading every part, class 2 is found, decimals becomes 2, and the typed number goes on to be converted and stored with two decimals, which should give 1.24.

There is a second effect that is harder to notice. Suppose TA009 is in the second part of class 2 and also appears in class 4. Today the lookup passes over class 2 and settles on class 4, so the field gets 4 decimals. The comment next to the check promises that a field listed in classes 2 and 4 gets 2 decimals. After the change this is also true when the field is in a later part of class 2. A caller with such lists will notice the different rounding, and that is the result the existing comment already describes.

The smallest repair would be to let the visitor in NumberClassDecimals return true only when it has found the field. That would cure the symptom, but it keeps the construct that made the mistake easy: a callback whose boolean means stop or continue, combined with a captured flag that means found or not found. A reader has to keep both meanings apart, and the comments in both visitors exist mainly to explain the return values.

I therefore prefer to turn the list into plain data first. ParseNumberFields returns a vector of TNumberFieldPart, each with a dataset name and its field names. Setup and lookup then use ordinary loops, where continue and return have their usual meaning. The question of whether a class lists a field becomes a small function, ListsNumberField, which looks through every part that names the dataset and returns false only after the last part.

Parsing is also the right place for trimming. At present the dataset name is trimmed inside ForEachPart, while field names arrive untrimmed and each visitor has to trim them, once in SetupNumberFields and once in Lists. That is one more point where the two stages could drift apart. If the names leave the parser already trimmed, neither consumer has to remember it. A part without a colon is still skipped, and the order of the parts stays the order in which they are written.

I considered merging parts that name the same dataset into one entry. It would also make the lookup correct, but it needs a comparison of dataset names inside the parser and gives setup nothing, since setup handles repeated datasets correctly already. Keeping the parts separate keeps the parser simple, and the comment on it can state that a search has to go through all of them.

I also considered parsing the lists once and keeping the result. The lists are public strings on the module, so a stored form could become stale if someone assigns a new list later, and it would need a new member on the class. The lookup runs once per typed text and the lists are short, so parsing again each time is acceptable. It does build a small vector per class, where the current code hands the split names to the visitor directly, but that cost is negligible next to a user typing.

SetupNumberFields must keep its results. A dataset that FindComponent does not find, or a component that is not a TDataSet, skips only its own part, which is now a plain continue. A field that is missing or already has a set-text handler is left alone, formats included, so a second call remains harmless and a field in two classes is attached once. The forms call this method on their base module, and they get the same handlers and formats as before.

The early return in NumberFieldSetText stays, because a field that no class lists still has its text dropped. After the change, however, a field attached by SetupNumberFields no longer reaches that return as long as the lists are unchanged. The handler is also published by name, so a design may bind it to a field that no list mentions, and a list may be altered after setup. A short comment there is worth having, so that nobody takes the return for a normal path of listed fields.

The comments have to follow the behaviour. The remark that all fields of a dataset belong in one part becomes false and must go, and so does the remark that visitors trim the names. The overview at the top already describes the two stages, so it should also say that both read the lists in the same way and that a dataset may appear in several parts. The needed standard headers are utility for std::move and vector for the parsed parts.

A test should pin down the two cases that change: a class whose list names one dataset in two parts, with a number typed into a field of the second part, and the same field listed again in a higher class, where the lower class must win. It is also worth checking that a field in the first part still rounds as before, that spaces around names are ignored in both stages, and that a field no class lists still makes NumberClassDecimals return false.

@@ -4,9 +4,14 @@
  * Later packets are fetched by the BeforeScroll handler, since fetching on demand is switched off.
  * Number fields are handled in two stages: SetupNumberFields attaches one shared handler, and that
  * handler looks up the decimals each time text is typed. The field lists in NumberClasses must
- * therefore be filled before SetupNumberFields runs and stay valid afterwards.
+ * therefore be filled before SetupNumberFields runs and stay valid afterwards. Both stages read
+ * the lists through ParseNumberFields and go through every part, so a list may name a dataset in
+ * several parts and a field that was set up is also found when text is typed.
  */
 #include "data/BaseCD.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/CommonUtils.h"
 #include "controls/ControlUtils.h"
@@ -16,24 +21,38 @@
 
 namespace {
 
-// The parts "dataset:field,field" of a number class's field list, each called with the
-// dataset name and the field names.
-template <class Visit>
-void ForEachPart(const std::string& fields, Visit&& visit) {
-  // The visitor returns true to stop and false to go on. "cdsMain:TA008,TA009;cdsBody1:TB022"
-  // gives two calls; a part without a colon is skipped. Field names arrive untrimmed, so the
-  // visitors trim them.
-  for (const std::string& part : core::SplitString(fields, ';')) {
-    size_t colon = part.find(':');
+// One part "dataset:field,field" of a number class's field list, with all names trimmed.
+struct TNumberFieldPart {
+  std::string DataSetName;
+  std::vector<std::string> FieldNames;
+};
+
+// The parts of a number class's field list, in the order they are written.
+// "cdsMain:TA008,TA009;cdsBody1:TB022" gives two parts; a part without a colon is skipped.
+// Parts that name the same dataset stay separate, so a search has to go through all of them.
+std::vector<TNumberFieldPart> ParseNumberFields(const std::string& fields) {
+  std::vector<TNumberFieldPart> parts;
+  for (const std::string& text : core::SplitString(fields, ';')) {
+    size_t colon = text.find(':');
     if (colon == std::string::npos) continue;
-    if (visit(core::Trim(part.substr(0, colon)), core::SplitString(part.substr(colon + 1), ',')))
-      return;
-  }
-}
-
-bool Lists(const std::vector<std::string>& names, const std::string& fieldName) {
-  for (const std::string& name : names)
-    if (core::SameText(core::Trim(name), fieldName)) return true;
+    TNumberFieldPart part;
+    part.DataSetName = core::Trim(text.substr(0, colon));
+    for (const std::string& name : core::SplitString(text.substr(colon + 1), ','))
+      part.FieldNames.push_back(core::Trim(name));
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Whether any part of the field list names this field of this dataset, without regard to case.
+bool ListsNumberField(const std::string& fields, const std::string& dataSetName,
+                      const std::string& fieldName) {
+  for (const TNumberFieldPart& part : ParseNumberFields(fields)) {
+    if (!core::SameText(part.DataSetName, dataSetName)) continue;
+    for (const std::string& name : part.FieldNames)
+      if (core::SameText(name, fieldName)) return true;
+    // Not in this part: a later part may name the same dataset again.
+  }
   return false;
 }
 
@@ -76,46 +95,36 @@
   // Classes 5 to 10 are not touched here and keep the decimals they already have.
   for (int i = 0; i <= 4; ++i) NumberClasses[static_cast<size_t>(i)].Decimals = i;
   NumberClasses[11].Decimals = 7;
-  for (const TNumberClass& numberClass : NumberClasses)
-    ForEachPart(numberClass.Fields,
-                [this](const std::string& dataSetName, const std::vector<std::string>& names) {
-                  auto* dataSet = dynamic_cast<db::TDataSet*>(FindComponent(dataSetName));
-                  if (!dataSet) return false;
-                  for (const std::string& name : names) {
-                    db::TField* field = dataSet->FindField(core::Trim(name));
-                    // A field with a handler of its own is left alone entirely, formats included.
-                    // This also makes a second call harmless to fields already set up, and a field
-                    // listed in two classes is attached once.
-                    if (!field || field->OnSetText) continue;
-                    field->OnSetText = db::TFieldSetTextEvent::Handler(
-                        [this](db::TField* f, const std::string& t) { NumberFieldSetText(f, t); });
-                    if (auto* number = dynamic_cast<db::TNumericField*>(field)) {
-                      number->SetDisplayFormat(NumberFieldDisplayFormat());
-                      number->SetEditFormat(NumberFieldEditFormat());
-                    }
-                  }
-                  // Going on even when a dataset is missing lets the remaining parts of the list
-                  // still be set up.
-                  return false;
-                });
+  for (const TNumberClass& numberClass : NumberClasses) {
+    for (const TNumberFieldPart& part : ParseNumberFields(numberClass.Fields)) {
+      auto* dataSet = dynamic_cast<db::TDataSet*>(FindComponent(part.DataSetName));
+      // A missing dataset skips its own part only; the remaining parts of the list are still
+      // set up.
+      if (!dataSet) continue;
+      for (const std::string& name : part.FieldNames) {
+        db::TField* field = dataSet->FindField(name);
+        // A field with a handler of its own is left alone entirely, formats included. This also
+        // makes a second call harmless to fields already set up, and a field listed in two
+        // classes is attached once.
+        if (!field || field->OnSetText) continue;
+        field->OnSetText = db::TFieldSetTextEvent::Handler(
+            [this](db::TField* f, const std::string& t) { NumberFieldSetText(f, t); });
+        if (auto* number = dynamic_cast<db::TNumericField*>(field)) {
+          number->SetDisplayFormat(NumberFieldDisplayFormat());
+          number->SetEditFormat(NumberFieldEditFormat());
+        }
+      }
+    }
+  }
 }
 
 bool TdmBase::NumberClassDecimals(const db::TField* field, int& decimals) const {
   const db::TDataSet* dataSet = field->DataSet();
   if (!dataSet) return false;
   for (const TNumberClass& numberClass : NumberClasses) {
-    bool listed = false;
-    ForEachPart(numberClass.Fields,
-                [&](const std::string& dataSetName, const std::vector<std::string>& names) {
-                  if (!core::SameText(dataSetName, dataSet->Name())) return false;
-                  listed = Lists(names, field->FieldName());
-                  // Stops at the first part that names the dataset, whether or not it lists the
-                  // field. Within one class, all fields of a dataset therefore belong in a single
-                  // part.
-                  return true;
-                });
+    // All parts of a class count, as they do in SetupNumberFields.
     // Classes are tried by index, so a field listed in classes 2 and 4 gets 2 decimals.
-    if (listed) {
+    if (ListsNumberField(numberClass.Fields, dataSet->Name(), field->FieldName())) {
       decimals = numberClass.Decimals;
       return true;
     }
@@ -129,6 +138,8 @@
                    dataSet->State() != db::TDataSetState::Insert))
     return;
   int decimals = 0;
+  // SetupNumberFields attaches this handler to listed fields only. The text of an unlisted field
+  // is dropped; that takes a handler bound by name or a list changed after the setup.
   if (!NumberClassDecimals(sender, decimals)) return;
   double value = 0;
   // Unreadable text is not refused: typing "abc" stores 0 in the field.
